Our own memory pages cannot be told apart in a process's memory listing. In /proc/<pid>/maps and smaps, large arrays, reserved ranges, ranges in use and parked pages all appear as unlabelled anonymous mappings, just like the allocator's. Parked pages look like plain reserved ones, although they still count against the commit limit. Please have the page functions label what they hand out, showing whether it is an array, reserved, usable or parked, and keep the label current as pages change state. Where the system does not support labels, everything must work as before, with errno undisturbed.

The page functions get anonymous memory from `::mmap` and change its access with `::mprotect`. Neither call tells the system what the pages are for, so /proc/<pid>/maps shows only an address range and permission bits. Someone asking why the processor's address space or resident size is large has to guess which lines come from these functions and which from the allocator.

The states that matter are already distinct in the code. `map_pages` gives a block that is readable and writable throughout. `reserve_pages` takes a range with `PROT_NONE`, `commit_pages` opens part of it, `decommit_pages` lays a new `PROT_NONE` mapping over it, and `park_pages` drops the contents and takes the access away while keeping the mapping. The last two end up with the same permission bits, yet a parked page stays counted against the commit limit. That difference is the hardest to see from outside.

Linux has an interface for this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to anonymous pages, and the listing prints it as, for example, `[anon:vrlp array]`. It came to the mainline kernel in 5.17 and depends on a kernel configuration option, so a refusal is a normal outcome. I treat the label as purely informative: no page function changes its result because a label could not be set.

One small helper, `name_pages`, makes the call. It rounds the range outwards to whole pages, because the system refuses an unaligned start. It also saves `errno` and puts it back, so a kernel that answers EINVAL leaves nothing for a caller to misread. When the headers lack the two constants, the helper supplies their values itself, as `map_pages_at` does for its no-replace flag.

The alternative is one label for every page, set only where memory is mapped. It would need fewer system calls, but it would still show parked and reserved pages as the same thing, which is half of the problem. I prefer four labels that follow the state: array, reserved, usable and parked. Passing a purpose in from each caller would say even more, but it would change the declared signatures, and the state is already known here.

Take `map_pages(20000)` with 4096-byte pages. Today the call produces an `rw-p` region of 20480 bytes without any label, and the system may even join it to a neighbouring anonymous region, so that it has no line of its own. With the new code the address returned is the same and the region's listing carries `[anon:vrlp array]` over all five pages.

For a reserved range, suppose `commit_pages` gets 100 bytes starting 5000 bytes into it. The rounding already there gives the page from 4096 to 8192, and `::mprotect` opens that page. Today its line shows `rw-p` and nothing more. Afterwards it reads `[anon:vrlp usable]`, while the untouched pages on either side still read `[anon:vrlp reserved]`. If the same page is then parked, it shows `---p` with `[anon:vrlp parked]`, where today it looks just like its reserved neighbours.

The label must be set only after the state has really changed. In `commit_pages` I therefore return false first when `::mprotect` fails, and name the pages only on success. `map_pages_at` names them only when the mapping landed at `start`, choosing between usable and reserved from its `usable` argument. The path that unmaps pages placed elsewhere stays as it is.

`decommit_pages` needs care, because its `MAP_FIXED` mapping is new and starts without a label. If I left it alone, a range that had been used and given back would show an unlabelled hole. The successful path therefore sets the reserved label again. That also lets the system join the piece to reserved neighbours, which it does not do for mappings with different names.

When that new mapping is refused, `decommit_pages` falls back to `MADV_DONTNEED` and `PROT_NONE`, which are exactly the two steps of `park_pages`. The old mapping stays in place, so whatever it counts against the commit limit stays counted, and parked is the honest label. I call `park_pages` there instead of repeating the steps. The size is already rounded to whole pages at that point, so rounding it again inside `park_pages` changes nothing. `park_pages` itself sets the label only if `::mprotect` succeeded, since otherwise the pages are still accessible.

`remap_pages` needs no call. `::mremap` carries the label along when the block moves, and it covers the new part when the block grows. I say so in the comment above that function, because its silence would otherwise look like an oversight. `unmap_pages` removes the mapping, and the label goes with it.

There is a cost. Each labelled operation makes one more system call, which is small next to the mapping calls it follows. Differently named neighbours also stay separate mappings, so an array block no longer melts into an adjacent unlabelled region. Within a range, the new label differs from the old one between `::mprotect` and the naming, so extending the usable part can briefly need one extra mapping. That matters only to a process already at its mapping limit, where `commit_pages` could then return false a little earlier. The symbol pool already handles a false result by returning false itself, so I accept this.

The symbol pool parks, decommits and commits parts of its range, so it passes through most of these states, and it only uses the existing signatures. The open index takes its slots from `map_pages` and gets the same zeroed memory as before. Neither caller has to change.

A test should read /proc/self/maps after each step and look for the expected label on the line covering the address: array after `map_pages` and again after `remap_pages`, then reserved, usable, parked and reserved again for one range. It should first check whether the running kernel accepts a label and skip those checks if it does not. A second check can set `errno` to a known value, call `map_pages` successfully and expect the value to be unchanged, which must hold with and without kernel support.

@@ -13,6 +13,7 @@
 #include <new>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,49 @@
 // others overwrite it on the next successful call. A page range is first claimed by
 // `reserve_pages` or `map_pages_at`, made usable by `commit_pages`, and emptied again by
 // `decommit_pages` or `park_pages`. On refusal `map_pages` and `remap_pages` run the new-handler
-// and retry, while `commit_pages` and `map_pages_at` return false.
+// and retry, while `commit_pages` and `map_pages_at` return false. Each of them that takes pages
+// or changes their state also names them through `name_pages`, so that a listing of the process's
+// memory tells them from the allocator's.
 extern char** environ;
 
 namespace {
+
+// The names of the pages taken here, as /proc/<pid>/maps and smaps show them: an array from
+// `map_pages` is listed as "[anon:vrlp array]". The system joins neighbouring pages only when
+// their names are equal, so pages in the same state must get the same name.
+
+// A block from `map_pages`, usable as a whole.
+constexpr char ARRAY_PAGES[] = "vrlp array";
+// Address space only: no access, no memory behind it.
+constexpr char RESERVED_PAGES[] = "vrlp reserved";
+// The part of a range that can be read and written.
+constexpr char USABLE_PAGES[] = "vrlp usable";
+// Emptied and without access, but still counted against the commit limit if it was before.
+constexpr char PARKED_PAGES[] = "vrlp parked";
+
+// Names the pages under the `bytes` bytes at `start`, which must be anonymous ones. The name only
+// informs: Linux knows it from 5.17 on, and only when built with it, so a refusal is ignored and
+// leaves `errno` as it was.
+void name_pages(void* start, std::size_t bytes, const char* name) {
+#ifdef PR_SET_VMA
+  constexpr int SET_VMA = PR_SET_VMA;
+#else
+  constexpr int SET_VMA = 0x53564d41;
+#endif
+#ifdef PR_SET_VMA_ANON_NAME
+  constexpr unsigned long ANON_NAME = PR_SET_VMA_ANON_NAME;
+#else
+  constexpr unsigned long ANON_NAME = 0;
+#endif
+  const std::uintptr_t page = page_size();
+  // The system refuses a start inside a page, so both ends are rounded outwards.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
+  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
+  const int saved_errno = errno;
+  ::prctl(SET_VMA, ANON_NAME, static_cast<unsigned long>(first), static_cast<unsigned long>(end - first),
+          reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat info;
@@ -315,7 +355,10 @@
 void* map_pages(std::size_t bytes) {
   for (;;) {
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map != MAP_FAILED) return map;
+    if (map != MAP_FAILED) {
+      name_pages(map, bytes, ARRAY_PAGES);
+      return map;
+    }
     after_pages_refused();
   }
 }
@@ -323,7 +366,8 @@
 void unmap_pages(void* start, std::size_t bytes) { ::munmap(start, bytes); }
 
 // The block may move, so the old address must not be used after success. If an exception leaves
-// the loop, the old mapping is still in place.
+// the loop, the old mapping is still in place. The name given by `map_pages` goes with the pages
+// when they move and covers those added, so it is not set again here.
 void* remap_pages(void* start, std::size_t bytes, std::size_t new_bytes) {
   void* moved = ::mremap(start, bytes, new_bytes, MREMAP_MAYMOVE);
   while (moved == MAP_FAILED) {
@@ -356,7 +400,10 @@
 #endif
   void* map = ::mmap(start, bytes, usable ? PROT_READ | PROT_WRITE : PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | NO_REPLACE, -1, 0);
-  if (map == start) return true;
+  if (map == start) {
+    name_pages(map, bytes, usable ? USABLE_PAGES : RESERVED_PAGES);
+    return true;
+  }
   if (map == MAP_FAILED) return false;
   // A system that does not know the flag took it for a hint, and placed the pages elsewhere.
   ::munmap(map, bytes);
@@ -378,7 +425,10 @@
     // Without access, the range is neither committed nor counted, whatever the overcommit
     // setting; without reserve, its pages are not counted in the modes that allow it.
     void* map = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map != MAP_FAILED) return map;
+    if (map != MAP_FAILED) {
+      name_pages(map, bytes, RESERVED_PAGES);
+      return map;
+    }
     if (bytes <= least) throw std::bad_alloc();
     // With 4096 MiB wanted and 1000 MiB as the least, the sizes tried are 4096, 2048, 1024 and
     // 1000 MiB.
@@ -392,7 +442,10 @@
   // usable keep their contents.
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
-  return ::mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) == 0;
+  if (::mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) != 0) return false;
+  // Named only now, so that pages the system refused keep the name of their old state.
+  name_pages(reinterpret_cast<void*>(first), end - first, USABLE_PAGES);
+  return true;
 }
 
 // The addresses stay reserved, but the contents are lost. `start` must be page-aligned, and the
@@ -403,10 +456,13 @@
   if (bytes == 0) return;
   // A new mapping in place frees the pages and takes back their commit at once; failing that
   // (no mapping left to split into), they are freed and made inaccessible where they are.
-  if (::mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED)
+  if (::mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    // The new mapping comes without a name, whatever the pages it replaced were called.
+    name_pages(start, bytes, RESERVED_PAGES);
     return;
-  ::madvise(start, bytes, MADV_DONTNEED);
-  ::mprotect(start, bytes, PROT_NONE);
+  }
+  // The old mapping stays, with what it counts against the commit limit: the pages are parked.
+  park_pages(start, bytes);
 }
 
 // Keeps the existing mapping, where `decommit_pages` first tries to lay a new one over it. The
@@ -414,7 +470,8 @@
 void park_pages(void* start, std::size_t bytes) {
   bytes = (bytes + page_size() - 1) / page_size() * page_size();
   ::madvise(start, bytes, MADV_DONTNEED);
-  ::mprotect(start, bytes, PROT_NONE);
+  // Pages that could not be closed are still usable and keep that name.
+  if (::mprotect(start, bytes, PROT_NONE) == 0) name_pages(start, bytes, PARKED_PAGES);
 }
 
 // `ms` of 0 polls once, a negative value waits without limit, and a positive one is a deadline on
